The installer records in `setup_installer` are written to JSON key by key, and nothing connects those keys to the fields of the structs. If someone adds a field to `InstallState`, `UpdateInfo`, `CliMode`, `InstallResult` or `BootState` and forgets its writer, the program still builds and the pages simply never receive the value. The header promises every key always, so this omission should not pass silently. Please make the build fail in the writer when its record gains a field that the writer does not account for. The JSON text for today's records must stay exactly as it is.

Each `to_json_value` writer reads its record one member at a time, for example `object["uninstall"] = mode.uninstall;` followed by `object["maintain"] = mode.maintain;`. Member access like this only proves that the members named there exist. If a member is renamed or removed, the writer stops compiling, but if a member is added, the writer knows nothing about it. The header says that keys follow declaration order and that every key is always written, yet the code has nothing that enforces the second half of that promise.

Take `CliMode{true, false}`. Today it gives `{"uninstall":true,"maintain":false}`, which is correct. Now suppose a third bool, say `repair`, is declared after `maintain`. The present writer still compiles and still yields the same two keys, so the page sees an undefined value where it expects a flag. An exact-text test would not necessarily help either, because the old expected text still matches when the new member has a default value.

The language already has a construct with the strictness I want. A structured binding over an aggregate must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. If each writer opens its record with a binding such as `const auto& [uninstall, maintain] = mode;`, the imagined third member makes that line fail to compile, and the error lands in the function that has to change. The records are plain structs with public members, and they already use `std::optional`, so C++17 is available and no new include is needed.

I considered keeping the member accesses and adding a separate check beside them, such as a `static_assert` on `sizeof`. The size of a struct depends on the platform and the standard library, and a new bool can disappear into padding, so that check would be both noisy and leaky. A template that counts aggregate members would work in principle, but it is a lot of machinery for five small structs, and nested aggregates and optionals make it delicate. An unused binding next to the old accesses would list every field twice, so I prefer to write the keys from the bound names themselves.

The price is that bindings go by position, not by name. If someone swapped `current` and `available` in `UpdateInfo`, both are strings, so the writer would compile and put each value under the other key. The present member accesses do not have that weakness. I accept it because the keys are meant to follow the field order anyway, so whoever reorders a struct already has to revisit its writer. The comment at the top of the file should say this plainly, so that the names are kept in declaration order.

There is a second limit. The binding forces the author to name a new field, but the compiler does not insist that the name is then written to `object`. I think that is enough, because the author is standing in the writer at that moment and the key assignments follow directly below the binding.

For current records the output does not move. `UpdateInfo{"1.1.0", "2.0.0", false, "local-manifest"}` gives `{"current":"1.1.0","available":"2.0.0","updateAvailable":false,"source":"local-manifest"}` with member access, and it gives the same text with bound names, since the keys, their order and the values are untouched. The binding is a const reference, so it copies no strings. Absent texts in `InstallState` still go through `optional_text`, and `BootState` still hands its last field to `serialize_update_field` after `installed`, so the existing comment there remains true.

The guard itself acts at compile time, so an ordinary runtime test cannot exercise it. What tests should pin down is the exact text for each of the five records, with distinct values in neighbouring fields of the same type, and preferably with the members assigned by name. A positional initializer would shift together with a reordered struct and hide precisely the swap described above.

@@ -3,6 +3,10 @@
  * them as compact text. The writers for nested records are reused in place, so a boot state holds
  * the cli, installed and update objects. ordered_json keeps keys in insertion order, and each
  * writer inserts them in the field order of its struct.
+ *
+ * Each writer unpacks its struct with a structured binding that names every field, so a field
+ * added to the struct stops the build here until its writer takes it up. The names bind by
+ * position: keep them in declaration order.
  */
 #include "setup_installer/records.hpp"
 
@@ -19,35 +23,39 @@
 
 nlohmann::ordered_json to_json_value(const InstallState& state) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["installed"] = state.installed;
-  object["installDir"] = optional_text(state.install_dir);
-  object["version"] = optional_text(state.version);
-  object["exePath"] = optional_text(state.exe_path);
-  object["setupPath"] = optional_text(state.setup_path);
-  object["machineWide"] = state.machine_wide;
+  const auto& [installed, install_dir, version, exe_path, setup_path, machine_wide] = state;
+  object["installed"] = installed;
+  object["installDir"] = optional_text(install_dir);
+  object["version"] = optional_text(version);
+  object["exePath"] = optional_text(exe_path);
+  object["setupPath"] = optional_text(setup_path);
+  object["machineWide"] = machine_wide;
   return object;
 }
 
 nlohmann::ordered_json to_json_value(const UpdateInfo& info) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["current"] = info.current;
-  object["available"] = info.available;
-  object["updateAvailable"] = info.update_available;
-  object["source"] = info.source;
+  const auto& [current, available, update_available, source] = info;
+  object["current"] = current;
+  object["available"] = available;
+  object["updateAvailable"] = update_available;
+  object["source"] = source;
   return object;
 }
 
 nlohmann::ordered_json to_json_value(const CliMode& mode) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["uninstall"] = mode.uninstall;
-  object["maintain"] = mode.maintain;
+  const auto& [uninstall, maintain] = mode;
+  object["uninstall"] = uninstall;
+  object["maintain"] = maintain;
   return object;
 }
 
 nlohmann::ordered_json to_json_value(const InstallResult& result) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["exePath"] = result.exe_path;
-  object["installDir"] = result.install_dir;
+  const auto& [exe_path, install_dir] = result;
+  object["exePath"] = exe_path;
+  object["installDir"] = install_dir;
   return object;
 }
 
@@ -57,12 +65,13 @@
 
 nlohmann::ordered_json to_json_value(const BootState& state) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["defaultInstallDir"] = state.default_install_dir;
-  object["packageVersion"] = state.package_version;
-  object["cli"] = to_json_value(state.cli);
-  object["installed"] = to_json_value(state.installed);
+  const auto& [default_install_dir, package_version, cli, installed, update] = state;
+  object["defaultInstallDir"] = default_install_dir;
+  object["packageVersion"] = package_version;
+  object["cli"] = to_json_value(cli);
+  object["installed"] = to_json_value(installed);
   // Written last, after "installed", so the key order follows BootState's fields.
-  serialize_update_field(object, state.update);
+  serialize_update_field(object, update);
   return object;
 }
 
